The reference compositing functions return silently when they are called wrongly. An array of the wrong kind, or a destination that has a size but no pixels, leaves everything untouched. A test that makes such a mistake can then compare two untouched buffers and pass. A rectangle and offset that run past the 32-bit range overflow without notice. Please make these mistakes fail loudly, before any pixel is written, with a message naming the function and the offending values. Empty rectangles, rectangles that miss the picture and zero-sized destinations must still paint nothing without an error.

The three public functions open the same way. Each declares `d` and `s`, then returns if the array's `Kind()` is not the one it needs or if `blit_rects` answers false. That single `return` covers two different situations. One is legitimate: the clipped area is empty and there is nothing to paint. The other is a mistake by the caller, such as handing a coverage array to `blend_pixarr`.

For ordinary drawing code, ignoring a bad call may be acceptable. Here it defeats the purpose, because these functions exist to say what the right pixels are. The tests in `pixel_rows_test.cpp` call them with a `want` buffer, and the fast paths are held to the result byte for byte. If the reference does nothing because the arguments are wrong, and the production function probably ignores the same arguments, both buffers stay as they began and the comparison succeeds without having checked anything.

Take an array of kind 0, 64 by 32, passed to `blend_pixarr`. At present `array.Kind()` is 0, `PIXARR::kind_rgba` is 1, the condition is true and the function returns with the destination unchanged. With the new lines, `require_kind` throws `std::invalid_argument` with the text "reference::blend_pixarr: the array is coverage (kind 0), 64 x 32, but rgba (kind 1) is needed". That is enough to find the wrong variable in a test without a debugger.

The destination check needs more care. `blit_rects` now returns false whenever `HasPixels()` is false, but a buffer can lack pixels for two reasons. A buffer of zero width or height has no area, and `Allocate` is documented as working only for a non-zero size, so having no pixels is its normal state. A buffer that has a real size but no pixels was either never allocated or failed to allocate, and a comparison against it means nothing. I therefore throw only when both dimensions are positive, and the zero-sized buffer still reaches the quiet `return false`.

The third case lies in the arithmetic for `s`. The present code computes `ox + d.Width()` and `oy + d.Height()` in `int32_t`, and `Width()` is itself a 32-bit subtraction. With the rectangle (0, 0, 2147483647, 1) and the offset (5, 0), the right edge should be 2147483652, which does not fit. Signed overflow is undefined in C++, so whatever reaches `clip_rect_pair` after that is not something a reference should be built on.

The new `source_rect` does the same sum in `int64_t` and compares it with the largest `int32_t`. For that example it throws `std::out_of_range` with "reference::paint_coverage: rectangle (0, 0, 2147483647, 1) at offset (5, 0) leaves the 32-bit range" when the caller is `paint_coverage`. The width and height are tested as well as the far edges, because a very negative offset could bring the right edge back into range while `d.Width()` itself still overflows. The lower end needs no test: `ox` already fits, and the length added to it is positive.

That last point depends on the rectangle not being empty, so the order inside `blit_rects` changes. At present the emptiness test comes after `s` is computed, which means even an empty rectangle goes through the overflowing sum. I move `d.IsEmpty()` ahead of it. An empty rectangle still yields false and paints nothing, whatever its offset, and `source_rect` sees only positive sizes. Since the callers return on false, it does not matter that `s` keeps its default value in that case.

I considered clamping the far edges to the 32-bit range instead of throwing. It would avoid the undefined sum, but then `s` and `d` would have different sizes. The comment above the assignment explains why that matters: the two must be clipped together so that column x of one goes on matching column x of the other. Clamping would need its own reasoning about which side shrinks, all for inputs that no sensible test needs. Refusing them is simpler and keeps the pairing obvious.

I also considered having the functions return a bool. That would change the declarations in the header, and any test that ignored the result would be as blind as before. An `assert` would disappear in a build with `NDEBUG`, and its text would not carry the values. An exception cannot be overlooked, leaves the signatures alone and needs nothing from the callers. I use `std::invalid_argument` for the wrong kind and the missing pixels, and `std::out_of_range` for the coordinates.

Not everything quiet is an error. In `blend_pixarr`, a coverage buffer without pixels is explicitly taken as no mask, and the comment beside that test says so, so it stays. A rectangle that lies wholly outside the destination, or an offset beyond the array, also stays quiet: `clip_rect_pair` returns false and the function returns. Clipping to nothing is a result worth comparing. Likewise I do not reject rows that hold less than they should, because `DecodeRow` documents that missing bytes read as 0, and the tests may want exactly that.

The function name in each message comes from `__func__` at the call, passed down as `caller`. It follows the function if someone renames it, and the shared helper adds the `reference::` prefix. Without the name, a message from `blit_rects` could come from any of the three functions. `kind_text` gives both the word and the number, and a value that is neither of the two known kinds appears as "unknown" with its number, which is better than guessing.

Every check runs before the scratch vector is created and before the first row is touched, so a refused call leaves the destination as it was. For valid arguments, `s` gets the same four values as today, because the 64-bit sum equals the 32-bit one whenever the latter does not overflow. The rows decoded and the columns they are matched with are therefore the same, and the byte-for-byte comparisons should not move.

The existing calls pass `*pixels` to `blend_pixarr` and `*coverage` to the other two functions, which suggests that the kinds are right. It still has to be checked that no test deliberately relies on the reference doing nothing for a wrong kind or an unallocated destination. Such a test should now expect the exception, because the silent result is what we want to lose.

A test should pin down both sides. On the loud side, it should cover a coverage array given to `blend_pixarr`, an RGBA array given to `paint_coverage` and `accumulate_coverage`, a sized destination before `Allocate`, and the overflowing rectangle above, each with its exception type and an unchanged destination wherever there are pixels to inspect. On the quiet side, it should cover an empty rectangle with an extreme offset, a rectangle beyond the destination and a zero-sized destination. The comments at the top also need updating, so that the next reader knows which calls throw and that only the arithmetic is kept as it was written.

@@ -5,6 +5,11 @@
  * matching row of d. Pixels are 32-bit words with alpha in the top byte. The blend and paint
  * functions read color_shaped_video() once per call; it picks between colour already multiplied by
  * alpha and colour kept apart from it.
+ *
+ * A reference that quietly did nothing would let a badly set up comparison pass. So an array of the
+ * wrong kind, a destination with a size but no pixels, and a rectangle and offset that leave the
+ * 32-bit range throw before any pixel is written, with the values in the message. An area that is
+ * empty, or becomes so by clipping, is no mistake and paints nothing.
  */
 #include "pixarr_reference.h"
 
@@ -16,9 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
-// Today's straightforward code, kept as it was written.
+// Today's straightforward compositing arithmetic, kept as it was written.
 namespace reference
 {
 namespace
@@ -70,19 +78,72 @@
     return word;
 }
 
+// The start of every message: the public function that was called wrongly.
+std::string message_start(const char* caller) { return std::string("reference::") + caller + ": "; }
+
+std::string size_text(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string kind_text(int kind)
+{
+    const char* name = "unknown";
+    if (kind == PIXARR::kind_rgba)
+        name = "rgba";
+    else if (kind == PIXARR::kind_coverage)
+        name = "coverage";
+    return std::string(name) + " (kind " + std::to_string(kind) + ")";
+}
+
+void require_kind(const char* caller, const PIXARR& array, int kind)
+{
+    if (array.Kind() == kind)
+        return;
+    throw std::invalid_argument(message_start(caller) + "the array is " + kind_text(array.Kind()) + ", " +
+                                size_text(array.Width(), array.Height()) + ", but " + kind_text(kind) +
+                                " is needed");
+}
+
+// A buffer of zero width or height never has pixels, so only one with an area is refused.
 template <class BUFFER>
-bool blit_rects(const PIXARR& array, const BUFFER& destination, const INT_RECT* rect, const IPOINT* offset,
-                INT_RECT& d, INT_RECT& s)
-{
+void require_pixels(const char* caller, const BUFFER& destination)
+{
+    if (destination.HasPixels() || destination.Width() <= 0 || destination.Height() <= 0)
+        return;
+    throw std::invalid_argument(message_start(caller) + "the destination is " +
+                                size_text(destination.Width(), destination.Height()) + " but has no pixels");
+}
+
+// The rectangle at the offset with the size of d, which is not empty. The sums are made in 64
+// bits, since a wide rectangle or a far offset can take them past int32_t.
+INT_RECT source_rect(const char* caller, const INT_RECT& d, const IPOINT* offset)
+{
+    const int32_t ox = offset ? offset->x : 0, oy = offset ? offset->y : 0;
+    const int64_t width = int64_t(d.right) - d.left, height = int64_t(d.bottom) - d.top;
+    const int64_t right = ox + width, bottom = oy + height;
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    if (width > limit || height > limit || right > limit || bottom > limit)
+        throw std::out_of_range(message_start(caller) + "rectangle (" + std::to_string(d.left) + ", " +
+                                std::to_string(d.top) + ", " + std::to_string(d.right) + ", " +
+                                std::to_string(d.bottom) + ") at offset (" + std::to_string(ox) + ", " +
+                                std::to_string(oy) + ") leaves the 32-bit range");
+    return INT_RECT(ox, oy, int32_t(right), int32_t(bottom));
+}
+
+template <class BUFFER>
+bool blit_rects(const char* caller, const PIXARR& array, const BUFFER& destination, const INT_RECT* rect,
+                const IPOINT* offset, INT_RECT& d, INT_RECT& s)
+{
+    require_pixels(caller, destination);
     if (!destination.HasPixels())
         return false;
     d = rect ? *rect : destination.ValidRect();
-    const int32_t ox = offset ? offset->x : 0, oy = offset ? offset->y : 0;
+    if (d.IsEmpty())
+        return false;
     // s starts at the offset with the size of d, so the two must be clipped together for column x
     // of one to go on matching column x of the other.
-    s = INT_RECT(ox, oy, ox + d.Width(), oy + d.Height());
-    if (d.IsEmpty())
-        return false;
+    s = source_rect(caller, d, offset);
     return clip_rect_pair(d, destination.ValidRect(), s, INT_RECT(0, 0, array.Width(), array.Height()));
 }
 } // namespace
@@ -91,7 +152,8 @@
                   const INT_RECT* rect, const IPOINT* offset)
 {
     INT_RECT d, s;
-    if (array.Kind() != PIXARR::kind_rgba || !blit_rects(array, destination, rect, offset, d, s))
+    require_kind(__func__, array, PIXARR::kind_rgba);
+    if (!blit_rects(__func__, array, destination, rect, offset, d, s))
         return;
     // A coverage buffer without pixels means no mask, not a mask that hides the array.
     if (coverage && !coverage->HasPixels())
@@ -131,7 +193,8 @@
                     const IPOINT* offset)
 {
     INT_RECT d, s;
-    if (array.Kind() != PIXARR::kind_coverage || !blit_rects(array, destination, rect, offset, d, s))
+    require_kind(__func__, array, PIXARR::kind_coverage);
+    if (!blit_rects(__func__, array, destination, rect, offset, d, s))
         return;
     const bool shaped = color_shaped_video();
     std::vector<uint32_t> coverage(size_t(d.Width()));
@@ -158,7 +221,8 @@
                          const IPOINT* offset)
 {
     INT_RECT d, s;
-    if (array.Kind() != PIXARR::kind_coverage || !blit_rects(array, destination, rect, offset, d, s))
+    require_kind(__func__, array, PIXARR::kind_coverage);
+    if (!blit_rects(__func__, array, destination, rect, offset, d, s))
         return;
     std::vector<uint32_t> coverage(size_t(d.Width()));
     for (int32_t i = 0; i < d.Height(); ++i) {
